Integer, float and flag fields of a setup record refuse numeric text that arrives as a byte array, although text fields accept byte arrays. Integer and flag fields also refuse the text "3.0", although they accept the number 3.0. Since one refused field refuses the whole record, a usable value is lost over how it is carried or spelled. Numeric text should read the same from a byte array as from a string, and a whole number followed by a decimal point and zeros should count as whole. Text with a real fraction, such as "3.5", must still fail.

The gap is in how number fields treat text. In toInteger, the text branch is entered only when typeId is QMetaType::QString, and the float overload of Read makes the same test before it calls toDouble. A QByteArray matches neither test and is not a number type, so ok stays false and the read is refused. The QString overload of Read, by contrast, names QMetaType::QByteArray next to QMetaType::QString. The same byte array is therefore good text for one field and an unsupported type for another.

The second half of the gap is the spelling of whole numbers. The text branch trims the string and passes it straight to toLongLong, which does not accept a decimal point. The comment there says that text with a fraction fails, which is right for "3.5". It is too strict for "3.0", though, because that text has no fractional value. A floating 3.0 already gives 3 in an integer field, so the text form of the same value ought to give 3 as well.

The cost of a refusal is larger than one field. Decode gives up on the whole record as soon as one named field does not read, so one byte array or one trailing ".0" loses every other value in that record. The contract beside Decode promises a numeric text for numbers and refuses a fraction for a whole number. Both new cases fit that contract, so it does not have to change.

For the first half I want a single definition of what counts as text. A small isText helper that covers both types can serve the QString overload, toInteger and the float overload, so the three places cannot drift apart again. The QString overload keeps its behaviour, because the helper tests the same two types that its condition spells out today. Conversion stays with QVariant::toString, which that overload already uses for byte arrays, so a byte array is turned into text in the same way for every kind of field.

For the second half, the obvious shortcut is to parse the text with toDouble and check that the result is whole. I decide against it because a double rounds. A text such as "3.00000000000000000001" becomes exactly 3.0, and a real fraction would then pass as a whole number. Large values have a similar problem, since a double cannot hold every qint64. Parsing through a double would also start to accept exponent forms such as "1e3", which is a wider change than the one I need.

Instead, wholeFromText works on the characters. It finds the decimal point, checks that everything after it is a '0', cuts the text at the point and lets toLongLong parse the rest. If the tail holds any other character, the text is left whole and toLongLong refuses it as it does now. The check over the tail uses std::all_of, so the algorithm header has to be included.

Two details of that check need care. std::all_of is true for an empty range, so "3." would pass unless I also require at least one character after the point. There must also be a digit directly before the point, which keeps ".0", "-.0" and "3 .0" out. A negative value such as "-7.00" is cut to "-7" and parses normally. Empty text has no point and still fails in toLongLong.

Two inputs show the difference. A QByteArray holding "42" read into a qint32 field returns false today, because no branch of toInteger takes it; afterwards it gives 42. The string "3.0" returns false today because toLongLong rejects it; afterwards the text is cut to "3" and the field receives 3. The range check after the branches still applies to both forms, so "300.0" for a quint8 parses as 300 and is then refused for being above 255.

Flags gain the same cases because the bool overload goes through toInteger: "0.0" becomes false and "1.0" becomes true, from either text type, while "2.5" still fails. The float overload only needs the wider type test, since toDouble already handles a decimal point. Its checks for finite values and for the range of a single follow the conversion, so they cover byte arrays too. The comments that describe text input have to be updated to match.

A test should pin down both text types for an integer, a float and a flag, with surrounding spaces in at least one case. It should read "3.0" and "-7.00" as whole numbers and refuse "3.5", "3.", ".0", "300.0" for a quint8, and the long fraction above. For each refusal it should also check that the output variable keeps its earlier value. An existing test that expects a byte array or "3.0" to be refused by a number field would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Converts between setup record fields and QVariants. Each Read overload accepts only value types
- * that fit its field and returns false otherwise, leaving out unchanged. Integers go through
- * toInteger, which checks the range and refuses fractions; floats must be finite and within the
- * single range. The Write overloads widen small integers to int and float to double, and Unwrap
- * takes the inner value out of a QDBusVariant.
+ * that fit its field and returns false otherwise, leaving out unchanged. Number fields and flags
+ * also take numeric text, held in a QString or a QByteArray. Integers go through toInteger, which
+ * checks the range and refuses fractions, so 3.0 and the text "3.0" both give 3 while 3.5 fails
+ * in either form; floats must be finite and within the single range. The Write overloads widen
+ * small integers to int and float to double, and Unwrap takes the inner value out of a
+ * QDBusVariant.
  */
 #include "suite/SetupRecordFields.h"
 
 #include <QDBusVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,33 @@
     }
 }
 
+// The types that carry text; toString gives the text of either.
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// A whole number from text, which may end in a decimal point and zeros: " 42 ", "42.0" and "-7.00"
+// pass; "42.5", "42." and ".0" fail. The text does not go through a double, which would round a
+// very small fraction away and let it pass.
+bool wholeFromText(const QString &value, qint64 &out)
+{
+    QString text = value.trimmed();
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // The point needs a digit before it and at least one zero after it; any other text is left as
+    // it is for toLongLong to refuse.
+    if (dot > 0 && dot + 1 < text.size() && text.at(dot - 1).isDigit()
+        && std::all_of(text.cbegin() + dot + 1, text.cend(),
+            [](QChar c) { return c == QLatin1Char('0'); }))
+        text.truncate(dot);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    out = n;
+    return true;
+}
+
 // A whole number in [lo, hi] from a number or a numeric text; fractions are refused.
 bool toInteger(const QVariant &v, qint64 lo, qint64 hi, qint64 &out)
 {
@@ -58,9 +88,9 @@
         n = qint64(u);
     } else if (isNumber(v)) {
         n = v.toLongLong(&ok);
-    } else if (v.typeId() == QMetaType::QString) {
-        // Text is trimmed first, so " 42 " reads as 42; text with a fraction fails toLongLong.
-        n = v.toString().trimmed().toLongLong(&ok);
+    } else if (isText(v)) {
+        // As with floating values, "3.0" gives 3 and "3.5" fails.
+        ok = wholeFromText(v.toString(), n);
     }
     // Example for quint8: 300 converts to 300 but fails n > 255.
     if (!ok || n < lo || n > hi)
@@ -93,7 +123,7 @@
 {
     // Text fields take strings, byte arrays and numbers in their toString form; anything else is
     // refused.
-    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray && !isNumber(v))
+    if (!isText(v) && !isNumber(v))
         return false;
     out = v.toString();
     return true;
@@ -106,8 +136,8 @@
         return true;
     }
     qint64 n = 0;
-    // Any whole number makes a bool, 0 false and anything else true; 2.5 or non-numeric text
-    // fails.
+    // Any whole number makes a bool, 0 false and anything else true, and so does its text: "0.0"
+    // is false and "1" is true. 2.5, the text "2.5" or non-numeric text fails.
     if (!toInteger(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), n))
         return false;
     out = n != 0;
@@ -136,7 +166,7 @@
     // Other types leave ok false and are refused.
     if (isNumber(v))
         d = v.toDouble(&ok);
-    else if (v.typeId() == QMetaType::QString)
+    else if (isText(v))
         d = v.toString().trimmed().toDouble(&ok);
     // A number beyond a single's range would become an infinity, which no record holds.
     if (!ok || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
